The Items table loses the user's place at every refresh. Each polling tick empties the table and fills it again, so a row the user has selected is deselected a moment later, and the keyboard cursor goes with it. On a short polling interval the table is hard to work with.

A refresh should leave rows that are still in the table where they are and change only those whose texts differ. It should add rows when there are more items than before and drop surplus ones when there are fewer. The displayed texts and their order must stay as they are.

build_Items starts its table work with gtk_list_store_clear(list_store), then appends one fresh row per ItemDisplay and sets its six columns. That is harmless on the first fill. It is a problem afterwards, because updateAll is described as one polling tick that redraws every page, so this function runs again on every tick for as long as the window is open.

The cause of the lost selection is the clear itself. A GtkTreeView ties its selection and its cursor to rows of the model. When a row is removed, the view drops whatever it held on that row, and a row appended later with identical texts is a different row to the view. The scroll position can suffer too, since the row at the top of the view disappears under it. So the texts are right after each tick, but the user's place in the table is gone.

One way out would be to remember the selected path before the clear and restore it afterwards. I don't want that. It would make the selection's "changed" signal fire on each tick, the cursor and the scroll position would need the same treatment separately, and the view would still process a removal and an insertion for every item. Keeping the rows alive removes the cause, and the view then preserves its own state without help.

So the loop walks the existing rows alongside displays. gtk_tree_model_get_iter_first gives the first row, if there is one. While at_row is true, the current item goes into the current row and gtk_tree_model_iter_next moves on. Once the model runs out of rows, the remaining items are appended as they are today. If rows are still left after the last item, they are removed from the current position to the end. gtk_list_store_remove suits this, because it moves the iterator to the following row and returns FALSE when there is none.

I also compare before writing. gtk_list_store_set emits "row-changed" even when the new text equals the old one, and the view then measures and draws that row again. Most cells, such as names and limits, probably stay the same from tick to tick. Reading a row back with gtk_tree_model_get yields copies that have to be released with g_free, which is a small cost for a table of this size. Reading the cells back as strings is safe, because the present call already passes character pointers for columns 0 to 5.

Take three items, with the second row selected, and a tick on which the third item stops being normal. Today the three rows are deleted, three new ones are appended, the third reads "Warning!" in column 5, and nothing is selected. With the rows kept, the first two match their new texts and are left alone. The third differs in column 5, where the empty string becomes "Warning!", so only that row is written. The second row is still selected.

Now take a table of three rows and a call with two items. Today the clear removes all three rows and two are appended. In the new form, the first two rows are compared and rewritten if necessary, after which the iterator stands on the third row and that row is removed. With an empty span the iterator still stands on the first row after the loop, so all the rows go, which is the result the clear gives today. The call to gtk_widget_show stays inside the loop, so an empty span still does not affect the view's visibility. On the very first fill the store is presumably empty, at_row is FALSE from the start, and every item is appended in order.

Rows are matched by position, not by item name. Within one profile the order of displays is probably fixed, so position and item coincide. If a different set of items were ever passed, the selection would stay on the same position and could then mark another item. I accept that, since two items may share a name and the name is therefore no reliable key. The walk also relies on the store not being sorted, because a sorted store could move a row while it is being written. The present code appends in display order, so this is very likely the case, but it is worth checking where the store and its columns are made.

A test should fill the table, select a row, call build_Items again with one changed reading, and check that the selection is still there and that the texts are the new ones. Counting "row-changed" signals on a call with unchanged items should give 0. Further cases should grow the span, shrink it and empty it, checking the row count and the order each time.

@@ -1,4 +1,5 @@
-// The Items page's table: every item of the profile, monitored or not.
+// The Items page's table: every item of the profile, monitored or not. A refresh works on the
+// rows that are already there, so the user's selection survives a polling tick.
 #include "gui/globals.h"
 #include "gui/pages.h"
 #include "gui/support.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 
@@ -58,6 +60,34 @@
     if (isNormalReading(d) == 0) put(row[5], "%s", "Warning!");
 }
 
+// Whether the store's row at iter already shows exactly these texts.
+bool shows(GtkTreeIter& iter, const Row& row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        gchar* text = nullptr;  // a copy, ours to free
+        gtk_tree_model_get(GTK_TREE_MODEL(list_store), &iter, static_cast<gint>(column), &text, -1);
+        const bool same = text != nullptr && std::strcmp(text, row[column].data()) == 0;
+        g_free(text);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Writes the six texts into the store's row at iter; the store keeps copies of them.
+void write_row(GtkTreeIter& iter, const Row& row)
+{
+    gtk_list_store_set(list_store, &iter, 0, row[0].data(), 1, row[1].data(), 2, row[2].data(), 3, row[3].data(),
+                       4, row[4].data(), 5, row[5].data(), -1);
+}
+
+// Removes the store's row at iter and all rows after it.
+void remove_rows_from(GtkTreeIter& iter)
+{
+    // Each removal moves iter to the following row and gives FALSE when there is none.
+    while (gtk_list_store_remove(list_store, &iter) != FALSE) {
+    }
+}
+
 }  // namespace
 
 void build_Items(GtkWidget* app1, std::span<ItemDisplay> displays, const LoadedProfile& profile)
@@ -68,18 +98,27 @@
     // The polling entry is set even without a list store; with no store the table is left
     // untouched.
     if (list_store == nullptr) return;
-    gtk_list_store_clear(list_store);
+    // The view drops its selection and cursor with the rows they are on, so existing rows are
+    // reused by position instead of being cleared. at_row: iter stands on such a row.
+    GtkTreeIter iter;
+    gboolean at_row = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(list_store), &iter);
     for (const ItemDisplay& d : displays) {
         // Zero-initialised, so columns that a category does not fill are empty strings.
         Row row{};
         fill_row(row, d);
-        GtkTreeIter iter;
-        gtk_list_store_append(list_store, &iter);
-        gtk_list_store_set(list_store, &iter, 0, row[0].data(), 1, row[1].data(), 2, row[2].data(), 3, row[3].data(),
-                           4, row[4].data(), 5, row[5].data(), -1);
+        if (at_row != FALSE) {
+            // Setting equal texts would still signal a changed row to the view.
+            if (!shows(iter, row)) write_row(iter, row);
+            at_row = gtk_tree_model_iter_next(GTK_TREE_MODEL(list_store), &iter);
+        } else {
+            gtk_list_store_append(list_store, &iter);
+            write_row(iter, row);
+        }
         // This runs inside the loop, so an empty span leaves the view's visibility as it was.
         gtk_widget_show(treeview1);
     }
+    // Rows left over from a longer table.
+    if (at_row != FALSE) remove_rows_from(iter);
 }
 
 }  // namespace qv
